The display thread rests while nothing it shows can change, and stores to page pixels or palette entries are supposed to be followed by a check that wakes it. `set_clear_color`, `set_alpha` and `set_palette_color` store their changes and return without that check. A palette entry changed while the display rests can therefore stay off the screen until something else wakes the display.

Pixel and palette changes made by these three functions and by `copy_palette` should reach a resting display promptly. A call that leaves every pixel or entry as it was should not disturb it. Stored values and errors stay as they are.

The need comes from how the display thread saves work. It goes to rest when nothing it shows can change, and `display_resting` is 1 while it does. The contract in the flags header is that code storing to page pixels, cells, palette or cursor calls `display_note_write` afterwards. That function does one relaxed load and calls `display_wake` only when `display_resting` reads 1.

The functions that change pixels and palette entries here do not honour that contract. `set_palette_color` ends with a single `image_store` into `im->palette[index]` and returns. The 32-bit branch of `set_clear_color` and the three loops of `set_alpha` do the same with pixels. `image_store` is only a relaxed atomic store, so it makes the access race-free but tells nobody about it.

Take a palette page on display whose entry 1 holds 0xFF0000AA, with the display thread at rest. Under the present lines, `set_palette_color(1, 0xFFFF0000, 0, 0)` stores the new entry and returns with `display_resting` still 1. The window can go on showing blue where the program asked for red until some other write or event happens to wake the thread. Under the new lines the entry is stored, `display_note_write` reads 1, and the display thread is woken to look at the palette.

The direct remedy would be a `display_note_write` call after each store. For the pixel functions that is the wrong granularity. The load is cheap, but inside a loop it would run once per changed pixel, and the first changed pixel would wake the display while most of the image still holds old values. One call after the scan is enough. If the display thread takes its last look in the middle of the scan and then rests, the load at the end still finds it resting and wakes it.

There are four pixel loops to cover: one in `set_clear_color` and three in `set_alpha`. All of them do the same thing, which is to replace the alpha byte of selected pixels and keep red, green and blue. They differ only in which pixels they select. I therefore put the scan into one helper, `replace_alpha`, which takes the image, the new alpha and a test for the pixel. The rule about when to tell the display thread is then written once for all four cases.

The helper also has to know whether anything changed. Waking the display after a call that altered nothing costs a wake-up for no visible result, and programs may well repeat such calls every frame. `replace_alpha` computes the new value, compares it with the one it loaded, and stores only when they differ. It remembers whether any store happened and calls `display_note_write` only in that case.

For `set_alpha(128, 0, 0, 0, 0)` on a 32-bit image with the two pixels 0xFF102030 and 0x80102030, the present lines store 0x80102030 into both. The new lines store it into the first and leave the second alone, so the image ends up identical. When the same call is repeated, the present lines write every pixel again, whereas the new lines write none and do not wake the display.

The comparison also covers what `set_clear_color` tests for explicitly today. It skips a pixel whose alpha is already 0, because clearing it would change nothing. With a target alpha of 0, a pixel such as 0x0000FF00 gives the same value back, so the helper skips it without a separate condition. The selection for colour 0x00FF00 is then simply that the low 24 bits match, and 0xFF00FF00 still becomes 0x0000FF00.

The two-colour case of `set_alpha` needs a little more room, because its test covers four bytes with a lower and an upper bound each. I move that into a small `ByteBox` type whose constructor sorts the two colours byte by byte and whose `contains` checks a pixel. The bounds remain inclusive. For 0xFF100000 and 0xFF300000, a pixel 0xFF200000 is inside and 0xFF400000 is not. With alpha 0 the first becomes 0x00200000, exactly as now.

The order of the cases in `set_alpha` has to stay. Two different colours form a box, a single colour or two equal ones require an exact 32-bit match, and no colour selects everything. The exact match includes alpha, so asking for alpha 255 on the colour 0xFF102030 matches pixels that already have that alpha. Nothing changes there, and the display is left at rest.

I considered waking the display only when the image is the one returned by `display_page()`. That comparison is too narrow: two images can share one palette, as the early return in `copy_palette` shows, and an image created over existing memory may overlap another's pixels. Missing one of those cases would bring the stale picture back, while an unnecessary wake after an off-screen change costs little. In manual display mode `display_resting` is 2 rather than 1, so `display_note_write` does not wake the thread there, which is the intended behaviour.

`copy_palette` already reads the source entries into a private buffer, so `surface_equal` can compare the destination with that buffer directly. If all 256 entries match, the function returns without writing; otherwise it writes them and then calls `display_note_write`. `surface_write` may already make that check internally, which still has to be confirmed. If it does, the second call costs one more relaxed load and possibly a redundant wake, and the guarantee no longer depends on that detail.

I leave the transparent index of a palette image alone. It is a field of the image record, and the screen header names the pixels, palette and cursor fields as what the frame builder reads. The error checks also stay ahead of all the new work, so a refused index or an alpha outside 0 to 255 still raises its error before any pixel or entry is touched, and nothing is woken.

A test can set `display_resting` to 1, note `display_wakes`, and call each of the four functions on a change that matters, expecting the count to move; I should first check that `display_wake` counts even without a running display thread. Repeating the same call should leave the count where it is, as should any call with `display_resting` at 2. The pixel results for the box, the single colour and no colour should be pinned as well, since those loops now share one body. The existing expectations on stored values and errors should hold unchanged.

@@ -1,6 +1,9 @@
 // Colour values for an image (constructors with nearest-palette search, component
 // readers) and the attributes of one image: transparency, alpha, blending, print mode,
 // palette entries and fonts.
+//
+// The display thread may be at rest while the functions here change pixels or palette entries.
+// They call display_note_write once their stores are done, and only if a stored value changed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -80,6 +83,48 @@
 // The product is taken in size_t, so a large width times height does not overflow int.
 size_t pixel_count(const RtImage* im) { return size_t(im->width) * im->height; }
 
+// A range for each of the four bytes of a 32-bit colour, alpha included (k = 3). Both ends are
+// inclusive, and the two colours may be given in either order.
+struct ByteBox {
+  uint32_t lo[4], hi[4];
+
+  ByteBox(uint32_t colour1, uint32_t colour2) {
+    for (int k = 0; k < 4; ++k) {
+      uint32_t x = (colour1 >> (8 * k)) & 255, y = (colour2 >> (8 * k)) & 255;
+      lo[k] = std::min(x, y);
+      hi[k] = std::max(x, y);
+    }
+  }
+
+  bool contains(uint32_t v) const {
+    for (int k = 0; k < 4; ++k) {
+      uint32_t c = (v >> (8 * k)) & 255;
+      if (c < lo[k] || c > hi[k]) return false;
+    }
+    return true;
+  }
+};
+
+// Gives the pixels of a 32-bit image that matches(pixel) accepts a new alpha (0..255) and keeps
+// their RGB. Pixels that already have this alpha are not stored again.
+template <typename Match>
+void replace_alpha(RtImage* im, uint32_t alpha, Match matches) {
+  uint32_t a = alpha << 24;
+  uint32_t* p = pixels32(im);
+  bool changed = false;
+  for (size_t i = 0, n = pixel_count(im); i < n; ++i) {
+    uint32_t v = image_load(p[i]);
+    if (!matches(v)) continue;
+    uint32_t replaced = (v & 0xFFFFFF) | a;
+    if (replaced == v) continue;
+    image_store(p[i], replaced);
+    changed = true;
+  }
+  // One call after the whole scan is enough: if the display thread went to rest during the scan,
+  // this still finds it resting and wakes it.
+  if (changed) display_note_write();
+}
+
 // A font is accepted if it is in the caller's built-in list, or if it is a slot from 32 below
 // FONT_COUNT whose metrics have a nonzero height. Other numbers below 32 are refused.
 bool builtin_or_loaded(int32_t font, std::initializer_list<int32_t> builtin) {
@@ -184,13 +229,9 @@
     // and a call without a colour does nothing.
     if (!given) return;
     uint32_t rgb = colour & 0xFFFFFF;
-    uint32_t* p = pixels32(im);
-    for (size_t i = 0, n = pixel_count(im); i < n; ++i) {
-      uint32_t v = image_load(p[i]);
-      // Only alpha is cleared and RGB is kept. For example, colour 0x00FF00 turns a pixel
-      // 0xFF00FF00 into 0x0000FF00; pixels already at alpha 0 are skipped.
-      if ((v & 0xFFFFFF) == rgb && (v >> 24) != 0) image_store(p[i], v & 0xFFFFFF);
-    }
+    // Only alpha is cleared and RGB is kept. For example, colour 0x00FF00 turns a pixel
+    // 0xFF00FF00 into 0x0000FF00; pixels already at alpha 0 are skipped.
+    replace_alpha(im, 0, [rgb](uint32_t v) { return (v & 0xFFFFFF) == rgb; });
     return;
   }
   // On a palette image, leaving the colour out turns transparency off (-1).
@@ -217,42 +258,25 @@
   if (!im) return;
   // Alpha is allowed only on 32-bit images and only in the range 0..255; anything else is error 5.
   if (!is_32bit(im) || alpha < 0 || alpha > 255) return raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-  uint32_t a = uint32_t(alpha) << 24;
-  uint32_t* p = pixels32(im);
-  size_t n = pixel_count(im);
+  uint32_t new_alpha = uint32_t(alpha);
   bool one = flags & ALPHA_COLOUR1, two = flags & ALPHA_COLOUR2;
-  // Two different colours define a box in each of the four bytes, alpha included (k = 3). For
+  // Two different colours define a range for each of the four bytes, alpha included. For
   // example, 0xFF100000 and 0xFF300000 match pixels with red from 0x10 to 0x30, zero green and
   // blue, and alpha 255. Two equal colours fall through to the single-colour case.
   if (one && two && colour1 != colour2) {
-    uint32_t lo[4], hi[4];
-    for (int k = 0; k < 4; ++k) {
-      uint32_t x = (colour1 >> (8 * k)) & 255, y = (colour2 >> (8 * k)) & 255;
-      lo[k] = std::min(x, y);
-      hi[k] = std::max(x, y);
-    }
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v = image_load(p[i]);
-      bool in = true;
-      for (int k = 0; k < 4 && in; ++k) {
-        uint32_t c = (v >> (8 * k)) & 255;
-        in = c >= lo[k] && c <= hi[k];
-      }
-      // Matching pixels keep their RGB, and only the alpha byte is replaced.
-      if (in) image_store(p[i], (v & 0xFFFFFF) | a);
-    }
+    ByteBox box(colour1, colour2);
+    replace_alpha(im, new_alpha, [&box](uint32_t v) { return box.contains(v); });
     return;
   }
   if (one || two) {
     // With one colour only exact 32-bit matches change, so a pixel whose alpha differs from the
     // colour's alpha is left alone.
     uint32_t match = one ? colour1 : colour2;
-    for (size_t i = 0; i < n; ++i)
-      if (image_load(p[i]) == match) image_store(p[i], (match & 0xFFFFFF) | a);
+    replace_alpha(im, new_alpha, [match](uint32_t v) { return v == match; });
     return;
   }
   // With no colour given, every pixel gets the new alpha.
-  for (size_t i = 0; i < n; ++i) image_store(p[i], (image_load(p[i]) & 0xFFFFFF) | a);
+  replace_alpha(im, new_alpha, [](uint32_t) { return true; });
 }
 
 uint32_t default_color(int32_t image, int32_t passed) {
@@ -282,7 +306,12 @@
   RtImage* im = image_arg(image, passed);
   if (!im) return;
   if (!im->palette || index < 0 || index > 255) return raise_error(ERR_ILLEGAL_FUNCTION_CALL);
-  image_store(im->palette[index], value);
+  // An entry set to the value it already holds changes nothing on the screen, so the display
+  // thread is left at rest.
+  uint32_t& entry = im->palette[index];
+  if (image_load(entry) == value) return;
+  image_store(entry, value);
+  display_note_write();
 }
 
 void copy_palette(int32_t source, int32_t destination, int32_t flags) {
@@ -302,7 +331,11 @@
   uint32_t entries[256];
   // All 256 entries are copied through a local buffer, whatever the color_mask of either image.
   surface_read(entries, src->palette, sizeof entries);
+  // A destination that already holds the same entries is not written again, and the display
+  // thread is told only about a real change.
+  if (surface_equal(dst->palette, entries, sizeof entries)) return;
   surface_write(dst->palette, entries, sizeof entries);
+  display_note_write();
 }
 
 void set_print_mode(int32_t kind, int32_t image, int32_t passed) {
